When a day stands more than once in the flux log, merging a table looks only at that day's last record. If the last record agrees with the table, the day counts as already logged, even though an earlier record of it holds another value. If the last one differs and replacement is asked for, the earlier records keep their old values. The log then contradicts itself, and the mean taken from it can be wrong. Such a day should be reported as a difference when any of its records disagrees, and replacement should correct every disagreeing record. It still counts as one day in the totals.

The fault is in how merge_days recognises a day that is already in the log. It builds an unordered_map from day_key to a record number by walking the log from record 1 upwards and assigning logged[day_key(*day)] = i. Each later record of the same day overwrites the number stored before it, so after the walk the map knows only the last record. The comment above the map says exactly that: a day logged twice is known by its last record.

Everything after that works on this single record. The float reference value points at its flux, the comparison with day.flux_sfu decides between already_logged and a difference, and the replacement writes through the same reference. The other records of the day are never looked at, so they are neither compared nor changed.

The first bad case is quiet. Suppose records 1 and 2 both carry the date 01-01-2024, with 152 in record 1 and 150 in record 2, and the table gives 150. The map holds key 20240101 with record 2, value is 150, and the merge raises already_logged to 1 with no differences. Record 1 still says 152. Asking for replacement changes nothing, because that branch is never reached.

The second bad case does half the work. With 152 in record 1 and 155 in record 2, the same table and replacement asked for, the merge reports a difference with a logged value of 155, sets record 2 to 150 and counts one replaced day. Record 1 keeps 152. A second merge of the same table then finds 150 in the last record and calls the day already logged, so the leftover can no longer be reached this way.

This matters beyond tidiness. The contract of merge_days says that with replace_differing a day logged with another value takes the table's value, and here the day takes it only in part. The eight-day mean that goes to WOLF is the sum of the last eight records of the log times 0.125, so a stale record among those eight enters the mean as if it were right.

I considered deleting the extra records so that each day has one. That would change how many records the log holds and which ones fall into the mean, and a merge has no mandate to throw away lines somebody typed. The interface speaks of values being changed, not of records being dropped. So I keep every record and make them agree when asked.

The next question is how to remember several records per day. A map from the day to a vector of record numbers is the obvious form, but it creates a vector for every logged day, although most days probably have a single record. The log type is written with a million records in mind, so that cost is worth avoiding. An unordered_multimap is shorter, but it does not promise the order in which records of one key come out, and I want the last one first.

I therefore keep the map to the last record and add one plain vector, earlier_, indexed by record number. It holds the previous record of the same day, or 0 when there is none. Record numbers start at 1, so 0 is free to mean no record, and it is also what the map gives for a key it has just created. LoggedDays wraps the two and offers last and earlier, which is all the merge needs.

With that, last_differing starts at the day's last record and goes back while the values equal the table's. It returns the first disagreeing record it meets, or 0 when all agree. Going backwards is deliberate: when the last record itself differs, its value is the one reported in logged_sfu, just as today. Only when the last record agrees does the report name an earlier one.

For the first example the new lines give this: record 2 holds 150 and is passed over, record 1 holds 152 and is returned, so differences gets one entry with a logged value of 152 and already_logged stays 0. Without replacement both records stay as they are. With replacement record 1 becomes 150 and replaced is 1. In the second example the entry still shows 155, both records end at 150, and replaced is again 1.

The counts stay per day, not per record. The loop in merge_days still runs once for each table day, and a day adds at most one entry to differences and one to replaced however many of its records change. The one thing a caller notices without asking for replacement is that a day with an agreeing last record and a disagreeing earlier one moves from already_logged to differences. That is the point of the change, since otherwise the user never learns that the log contradicts itself.

Records kept as they were read need the same care as before. Today the replacement erases the kept bytes of the record it changes, so that the new value is written and not the old line. set_day does this for each record whose value it changes. A record that already holds the table's value is skipped, and its kept bytes remain untouched.

For a log in which each day stands once, nothing changes. earlier returns 0 for every record, last_differing compares exactly one value, and set_day writes exactly one record. A date text that is not in the suite's form is still passed over while the index is built, so it matches no day. The index is built before new days are inserted and is not consulted afterwards, so the shifted record numbers do no harm.

Tests should pin down both examples, with and without replace_differing: the counts, logged_sfu and the flux of each record. A day with three records where only the middle one differs shows that the walk does not stop too early. A second merge after a replacement should report the day as already logged with every record agreeing. One more case should give an earlier record kept bytes and check that replacement removes them, while the kept bytes of an agreeing record of the same day survive.

@@ -21,6 +21,37 @@
   if (!fluxfiles::parse_suite_date(log.date(i), day)) return std::nullopt;
   return day;
 }
+
+// The records of every logged day, found by the day. Most days have a single
+// record; the records of a day logged more than once are linked from the last
+// one back to the first, which takes one number a record.
+class LoggedDays {
+ public:
+  explicit LoggedDays(const sfilog::FluxLog& log) : earlier_(static_cast<std::size_t>(log.count()) + 1, 0) {
+    last_.reserve(static_cast<std::size_t>(log.count()));
+    for (long i = 1; i <= log.count(); ++i) {
+      const auto day = logged_day(log, i);
+      if (!day) continue;
+      // A day met for the first time starts at 0, the number of no record.
+      long& last = last_[day_key(*day)];
+      earlier_[static_cast<std::size_t>(i)] = last;
+      last = i;
+    }
+  }
+
+  // The last record of the day; 0 when the day is not logged.
+  long last(const CalendarDay& day) const {
+    const auto found = last_.find(day_key(day));
+    return found == last_.end() ? 0 : found->second;
+  }
+
+  // The record of the same day before record i; 0 when there is none.
+  long earlier(long i) const { return earlier_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::unordered_map<int, long> last_;
+  std::vector<long> earlier_;
+};
 
 // The days sorted, each once: the first given of a day counts; a later one
 // with another value is a disagreement between the tables.
@@ -65,36 +96,50 @@
   for (; next < fresh.size(); ++next) log.add(fresh[next].flux_sfu, fresh[next].day.text());
 }
 
+// The last record of the day that holds another value than the one given; 0
+// when all its records hold that value.
+long last_differing(const sfilog::FluxLog& log, const LoggedDays& logged, const CalendarDay& day, float value) {
+  long i = logged.last(day);
+  while (i != 0 && log.flux[static_cast<std::size_t>(i)] == value) i = logged.earlier(i);
+  return i;
+}
+
+// Gives the value to each record of the day that holds another one.
+void set_day(sfilog::FluxLog& log, const LoggedDays& logged, const CalendarDay& day, float value) {
+  for (long i = logged.last(day); i != 0; i = logged.earlier(i)) {
+    float& held = log.flux[static_cast<std::size_t>(i)];
+    if (held == value) continue;
+    held = value;
+    // A record kept as it was read is written anew with its new value.
+    log.kept_as_read.erase(i);
+  }
+}
+
 }  // namespace
 
 MergeResult merge_days(sfilog::FluxLog& log, std::vector<DailyFlux> days, bool replace_differing) {
   MergeResult result;
   days = each_day_once(std::move(days), result);
 
-  // The logged days; a day logged twice is known by its last record.
-  std::unordered_map<int, long> logged;
-  logged.reserve(static_cast<std::size_t>(log.count()));
-  for (long i = 1; i <= log.count(); ++i) {
-    if (auto day = logged_day(log, i)) logged[day_key(*day)] = i;
-  }
+  // The logged days, each with all its records.
+  const LoggedDays logged(log);
 
   std::vector<DailyFlux> fresh;
   for (DailyFlux& day : days) {
-    const auto found = logged.find(day_key(day.day));
-    if (found == logged.end()) {
+    if (logged.last(day.day) == 0) {
       fresh.push_back(std::move(day));
       continue;
     }
-    float& value = log.flux[static_cast<std::size_t>(found->second)];
-    if (value == day.flux_sfu) {
+    // A day logged more than once agrees only when all its records do; it is
+    // one difference however many of them hold another value.
+    const long differing = last_differing(log, logged, day.day, day.flux_sfu);
+    if (differing == 0) {
       ++result.already_logged;
       continue;
     }
-    result.differences.push_back({day.day, value, day});
+    result.differences.push_back({day.day, log.flux[static_cast<std::size_t>(differing)], day});
     if (replace_differing) {
-      value = day.flux_sfu;
-      // A record kept as it was read is written anew with its new value.
-      log.kept_as_read.erase(found->second);
+      set_day(log, logged, day.day, day.flux_sfu);
       ++result.replaced;
     }
   }
